In the demo program, only the two ledgers opened at start-up get the entry bar, a working post button and their title in the document pane. A ledger created later with File New, or opened with File Open, gets none of these. Every ledger window should have them, so that new documents behave like the first two.

InitInstance registers a ledger template whose frame factory only builds a bare LedgerFrame. The entry bar, the IDC_POST handler and the ID_INDICATOR_DOC update handler are attached afterwards, in the loop that opens the two start-up files. That loop runs once, so a child frame that the template creates at any other time misses all three. The cause is where the set-up sits: it belongs to the kind of frame, but it is tied to two particular paths.

The factory is the one place that every ledger frame passes through, so I move the set-up there. I could repeat it after File New and File Open, but that would leave several copies to keep in step and would still miss any other route into the template. The bar, its bottom alignment and the empty post handler stay as they are. The loop then only has to open each path and return false when that fails.

The title handler cannot move unchanged, because it captures doc and no document is attached when the factory runs. It therefore captures the frame and calls GetActiveDocument at each update. The frame owns the handler, so the captured pointer cannot outlive it. While the frame has no active document, the handler leaves the pane's text alone. The bar is now added before the view exists; the frame probably lays out both once the view arrives and the frame joins the main window, but that still has to be checked.

Take "/data/Societe A.vdq": today its child gets the bar and a handler that shows its title, and with the new code it gets the same from the factory. Take an untitled ledger from File New while that file is active: today its frame has no DialogBar and no ID_INDICATOR_DOC handler, so the pane probably keeps the previous ledger's title. With the new code the frame has one entry bar, and the pane receives the new document's own title. A test should run File New after start-up, check for exactly one dialog bar on the new child and on each of the first two, run IDC_POST there, and compare the pane with the active document's title after an idle pass, also after switching back to an earlier child.

@@ -192,22 +192,21 @@
         ui::DocTemplate::Factories{[] { return std::make_unique<LedgerDoc>(); },
                                    [] {
                                        auto frame = std::make_unique<LedgerFrame>();
+                                       // Set up here, so ledgers opened after start-up have the bar too.
+                                       frame->AddDialogBar(std::make_unique<ui::DialogBar>(EntryBar(), ui::BarAlign::Bottom));
+                                       // The empty handler keeps the post button enabled; with no
+                                       // handler at all the idle pass greys it.
+                                       frame->OnCommand(IDC_POST, [] {});
+                                       // The frame has no document yet, so each update asks for it.
+                                       frame->OnUpdateCommandUI(ID_INDICATOR_DOC, [child = frame.get()](ui::CmdUI& cmd) {
+                                           if (ui::Document* doc = child->GetActiveDocument()) cmd.SetText(doc->GetTitle());
+                                       });
                                        return std::unique_ptr<ui::MDIChildWnd>(std::move(frame));
                                    },
                                    [] { return std::make_unique<LedgerView>(); }}));
     // A file that fails to open ends start-up with false.
     for (const char* path : {"/data/Societe A.vdq", "/data/Societe B.vdq"}) {
-        ui::Document* doc = OpenDocumentFile(path);
-        if (doc == nullptr) return false;
-        // The document's first view sits in the child frame that the dialog bar and the handlers
-        // below attach to.
-        auto* child = static_cast<ui::MDIChildWnd*>(doc->Views().front()->GetParentFrame());
-        child->AddDialogBar(std::make_unique<ui::DialogBar>(EntryBar(), ui::BarAlign::Bottom));
-        // The empty handler keeps the post button enabled; with no handler at all the idle pass
-        // greys it.
-        child->OnCommand(IDC_POST, [] {});
-        // Each child's document pane shows its own document's title, captured by pointer.
-        child->OnUpdateCommandUI(ID_INDICATOR_DOC, [doc](ui::CmdUI& cmd) { cmd.SetText(doc->GetTitle()); });
+        if (OpenDocumentFile(path) == nullptr) return false;
     }
     main_->RecalcLayout();
     // One idle pass runs the update handlers so buttons and panes show the starting state before
